The submission tests keep uploads, requests and messages in separate lists, so no check can tell in which order the services are called. A failing upload always fails on the first item, so a package that breaks off partway is untested, and so is sending the same items again after a failure. Have the tests pin the order of uploads, exchange and results for single, batch and batch-view submissions. They should also cover an upload failing at any place in a three-item package, an exchange failing after the uploads, and a resubmission that succeeds. Existing checks must stay at least as strict.

The fixture replaces every service of SubmitApplications except the batch view with a recorder. The upload pushes into documents_ and uploads_, the exchange pushes into requests_, and both message services push into shown_. Each list is ordered within itself, but nothing connects one list to another. A test can therefore say that two documents were uploaded and that one request was sent, but not that the uploads came before the request.

That relation matters to this routine. The header promises that each contents document is uploaded first, and the request has to carry the file numbers that the uploads return. A result message shown before the exchange would also be wrong, because the bank has not answered by then. Today such a mistake shows up only indirectly, through a missing number or text, and a failing check would not say which call was out of place.

The second weakness is the switch fail_upload_. It is a plain bool, and while it is true, every upload raises. Since the first raise stops the submission, the only reachable case is a failure on the first item. With items R1 and R2, the present test sees R1 with ISUMOD set to "FT" and R2 without ISUMOD. It can never see a package in which one document is already with the bank and the next one fails.

The failing exchange has a similar limit. The present test replaces services_.exchange with a lambda that only throws, so the request is not recorded in that run. The test then checks the shown text and the missing RETMSG of the first item. It does not check that the uploads happened, that the items hold their file numbers, or that the second item is free of an outcome too.

I want one sequence shared by all services. I add events_ to the fixture, and every service appends a short word to it: "upload" with the reference, "exchange", "show" or "error". A test that installs a batch view appends "view" itself. A single comparison then states the whole course of a submission, including that nothing else happened in between.

I considered a counter that stamps each entry of the existing lists, but then every order check would have to compare stamps from two or three lists, which reads badly and fails with numbers instead of names. Mock expectations in sequence would also work, but the file uses plain recorders and compares vectors, and I prefer to stay with that. The sequence also makes uploads_ redundant, because "upload B2" followed by "upload A1" says the same as the old list and also places both before the exchange. So I remove uploads_ and keep documents_, requests_ and shown_, whose contents or sizes are still compared.

For the upload failure I replace the bool with fail_upload_for_, the reference whose upload raises, where an empty string means none. A reference is clearer than a position, since the cases already name items that way. An empty value is unambiguous here, because the package check refuses an item without a reference before any upload. For the exchange I add exchange_error_. The recorder keeps the request and the event first and raises afterwards, so a failing exchange leaves the same traces as a working one.

The upload case becomes a table over R1, R2 and R3 in a package of three, which is exactly the fixture's maximum. When R2 fails, the expected sequence is "upload R1", "error". R1 holds "FT" and "IF1", R2 holds "FT" but no file number, and R3 has no ISUMOD at all. Under the present lines this input cannot be expressed, because the switch would already stop at R1. I clear documents_ for each case, because the file number is derived from its size.

These expectations rest on the items being processed one after another. The present test supports that, since R2 lacks the fixed fields when R1's upload fails while R1 already has them. The header adds that the items keep what was written when the call fails, so an earlier item should keep its IFSNBR. For the item that failed I read the number through Field and expect an empty string, which does not depend on whether the key was created.

The failing exchange runs once as a single submission and once as a batch, with a batch view installed in both runs. For R1 and R2 the sequence is "upload R1", "upload R2", "exchange", "error", and the absence of "view" proves that no result list opens over a package that never got an answer. Both items keep "IF1" and "IF2", neither has a RETMSG, and ERRCOD and REQNBR read as empty.

The third scenario is the one a person meets after a failure: the same records are sent again. In the first run R2's upload fails after R1 has received IF1. In the second run the bank refuses R1 and does not mention R2, so both carry the failure mark. In the third run both are accepted, and the mark must be gone, ERRCOD must be "SUC0000", ERRTXT must be empty and REQNBR must be "LC1" and "LC2".

That test also pins the file numbers. The first run uses IF1, the second IF2 and IF3, and the third IF4 and IF5. I compare the last two in the request as well as in the items, because a stale number in the request would point the bank to a document of an abandoned run. It relies on every run uploading every item afresh, which is how the header describes a submission.

The existing tests gain the sequence where it says something new. The package-size table now expects a lone "show" for an empty package and for four items, and three uploads, one exchange and three messages for exactly three items. Its comment about the maximum case needs a correction, because the number of messages is now checked there and only their texts are not. The single-result cases all expect "upload R1", "exchange", "show", including the refused and the unanswered one, since those are results and not errors that stop the submission.

The batch-view test keeps its check that no message is shown, and additionally places the view after the exchange. No present check is loosened: the old assertions on the first failed upload move into the first row of the table, and the text "CSCM999 通讯中断" is still compared exactly. The routine itself needs no change, so what remains to confirm is that the whole suite passes with these stricter expectations.

@@ -53,24 +53,33 @@
 class SubmissionTest : public ::testing::Test {
  protected:
   // The upload answers "IF" followed by the running count, so the n-th uploaded document gets
-  // "IFn". A failing upload raises before it records anything.
+  // "IFn". The upload for `fail_upload_for_` raises before it records anything.
   SubmissionTest() {
     services_.max_package = 3;
     services_.upload = [this](const std::string& yurref, const std::string& text) {
-      if (fail_upload_) throw EOvException("上传文件失败");
+      if (yurref == fail_upload_for_) throw EOvException("上传文件失败");
       documents_.push_back(text);
-      uploads_.push_back(yurref);
+      events_.push_back("upload " + yurref);
       return "IF" + std::to_string(documents_.size());
     };
-    // The exchange keeps each request, both as text and as an object for Section. It answers with
-    // whatever `answers_` holds as NTLCARTNZ, whatever the request asked.
+    // The exchange keeps each request, both as text and as an object for Section. It then raises
+    // `exchange_error_` when that is set, and otherwise answers with whatever `answers_` holds as
+    // NTLCARTNZ, whatever the request asked.
     services_.exchange = [this](TIniPlus& request, TIniPlus& answer) {
       requests_.push_back(request.ToStream());
       request_ = request;
+      events_.push_back("exchange");
+      if (!exchange_error_.empty()) throw EOvException(exchange_error_);
       answer.SetVecProperty("NTLCARTNZ", answers_);
     };
-    services_.show = [this](const std::string& code) { shown_.push_back(code); };
-    services_.show_error = [this](const std::string& text) { shown_.push_back("error " + text); };
+    services_.show = [this](const std::string& code) {
+      shown_.push_back(code);
+      events_.push_back("show");
+    };
+    services_.show_error = [this](const std::string& text) {
+      shown_.push_back("error " + text);
+      events_.push_back("error");
+    };
   }
 
   // Every submission uses business mode "M1" and, unless told otherwise, the single form.
@@ -92,8 +101,14 @@
   CreditTextEnv env_;
   SubmissionServices services_;
   Records answers_;
-  bool fail_upload_ = false;
-  std::vector<std::string> documents_, uploads_, requests_, shown_;
+  // The reference whose upload raises; empty for none.
+  std::string fail_upload_for_;
+  // What the exchange raises once it has kept the request; empty for nothing.
+  std::string exchange_error_;
+  std::vector<std::string> documents_, requests_, shown_;
+  // The calls of all services in one sequence: "upload <reference>", "exchange", "show" and
+  // "error". A test that sets a batch view adds "view" itself.
+  std::vector<std::string> events_;
   TIniPlus request_;
 };
 
@@ -104,13 +119,20 @@
     bool result;
     size_t uploads;
     std::string shown;
-  } cases[] = {
-      {"empty", 0, true, 0, "OVPY070"},
-      {"exactly the maximum", 3, true, 3, ""},
-      {"one more than the maximum", 4, false, 0, "OVPY071  ;3"},
+    std::vector<std::string> events;
+  } cases[] = {
+      {"empty", 0, true, 0, "OVPY070", {"show"}},
+      {"exactly the maximum",
+       3,
+       true,
+       3,
+       "",
+       {"upload R0", "upload R1", "upload R2", "exchange", "show", "show", "show"}},
+      {"one more than the maximum", 4, false, 0, "OVPY071  ;3", {"show"}},
   };
   // The fixture persists across cases, so each case clears what the last one recorded.
   for (const Case& c : cases) {
+    events_.clear();
     documents_.clear();
     shown_.clear();
     requests_.clear();
@@ -124,8 +146,9 @@
     EXPECT_EQ(documents_.size(), c.uploads) << c.name;
     // Whenever anything was uploaded, exactly one request is sent.
     EXPECT_EQ(requests_.size(), c.uploads == 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(events_, c.events) << c.name;
     // A batch without a result view shows one message per item, so the case at the maximum does
-    // not compare what was shown.
+    // not compare the texts shown, only their number and place in the sequence above.
     if (!c.shown.empty()) {
       EXPECT_EQ(shown_, std::vector<std::string>{c.shown}) << c.name;
     }
@@ -163,7 +186,8 @@
                                             {{"YURREF", "A1"}, {"IFSNBR", "AT2"}},
                                             {{"YURREF", "B2"}, {"IFSNBR", "AT3"}},
                                             {{"YURREF", "B2"}, {"IFSNBR", "AT1"}}}));
-  EXPECT_EQ(uploads_, (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"upload B2", "upload A1", "exchange", "show",
+                                               "show"}));
 }
 
 TEST_F(SubmissionTest, DocumentTextsOfItems) {
@@ -350,41 +374,111 @@
   };
   for (const Case& c : cases) {
     shown_.clear();
+    events_.clear();
     answers_ = {c.answer};
     Records items = {Item("R1")};
     EXPECT_EQ(Submit(items), c.result) << c.name;
     EXPECT_EQ(shown_, std::vector<std::string>{"OVPY073  ;" + items[0]["RETMSG"]}) << c.name;
-  }
-}
-
-TEST_F(SubmissionTest, AFailureStopsTheRestAndKeepsWhatWasWritten) {
+    EXPECT_EQ(events_, (std::vector<std::string>{"upload R1", "exchange", "show"})) << c.name;
+  }
+}
+
+TEST_F(SubmissionTest, AFailedUploadStopsTheRestAndKeepsWhatWasWritten) {
+  struct Case {
+    const char* failing;
+    size_t reached;  // items with their fixed fields, the failing one included
+    std::vector<std::string> events;
+  } cases[] = {
+      {"R1", 1, {"error"}},
+      {"R2", 2, {"upload R1", "error"}},
+      {"R3", 3, {"upload R1", "upload R2", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    documents_.clear();
+    shown_.clear();
+    events_.clear();
+    fail_upload_for_ = c.failing;
+    Records items = {Item("R1"), Item("R2"), Item("R3")};
+    EXPECT_FALSE(Submit(items, {}, false));
+    EXPECT_EQ(shown_, std::vector<std::string>{"error 上传文件失败"});
+    EXPECT_EQ(events_, c.events);
+    EXPECT_TRUE(requests_.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < c.reached) {
+        EXPECT_EQ(items[i]["ISUMOD"], "FT") << i << ": the fixed fields written so far stay";
+      } else {
+        EXPECT_EQ(items[i].count("ISUMOD"), 0u) << i;
+      }
+      // The failing item has its fixed fields but no file number.
+      const std::string number = i + 1 < c.reached ? "IF" + std::to_string(i + 1) : "";
+      EXPECT_EQ(Field(items[i], "IFSNBR"), number) << i;
+    }
+  }
+}
+
+TEST_F(SubmissionTest, AFailedExchangeKeepsTheFileNumbersAndWritesNoOutcome) {
+  exchange_error_ = "CSCM999 通讯中断";
+  // The view is there to stay unused: without an answer there is no result to show.
+  services_.show_batch_result = [this](const Records&) { events_.push_back("view"); };
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single" : "batch");
+    documents_.clear();
+    shown_.clear();
+    events_.clear();
+    Records items = {Item("R1"), Item("R2")};
+    EXPECT_FALSE(Submit(items, {}, single));
+    EXPECT_EQ(shown_, std::vector<std::string>{"error CSCM999 通讯中断"});
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"upload R1", "upload R2", "exchange", "error"}));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Field(items[i], "IFSNBR"), "IF" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(items[i].count("RETMSG"), 0u) << i;
+      EXPECT_EQ(Field(items[i], "ERRCOD"), "") << i;
+      EXPECT_EQ(Field(items[i], "REQNBR"), "") << i;
+    }
+  }
+}
+
+TEST_F(SubmissionTest, AResubmissionReplacesWhatFailedRunsLeft) {
   Records items = {Item("R1"), Item("R2")};
-  // The first upload raises. The first item has already received its fixed fields, and the second
-  // item is never reached.
-  fail_upload_ = true;
-  EXPECT_FALSE(Submit(items, {}, false));
-  EXPECT_EQ(shown_, std::vector<std::string>{"error 上传文件失败"});
-  EXPECT_TRUE(requests_.empty());
-  EXPECT_EQ(items[0]["ISUMOD"], "FT") << "the fixed fields written so far stay";
-  EXPECT_EQ(items[1].count("ISUMOD"), 0u);
-
-  fail_upload_ = false;
-  shown_.clear();
-  // The second run uses the single form with two items. A raising exchange leaves no item with a
-  // RETMSG.
-  services_.exchange = [](TIniPlus&, TIniPlus&) { throw EOvException("CSCM999 通讯中断"); };
-  EXPECT_FALSE(Submit(items));
-  EXPECT_EQ(shown_, std::vector<std::string>{"error CSCM999 通讯中断"});
-  EXPECT_EQ(items[0].count("RETMSG"), 0u);
+  // The first run breaks off at R2, after R1 got IF1.
+  fail_upload_for_ = "R2";
+  ASSERT_FALSE(Submit(items, {}, false));
+  // In the second run, R1 is refused and R2 is not answered.
+  fail_upload_for_.clear();
+  answers_ = {Refused("R1", "金额必须大于零")};
+  ASSERT_TRUE(Submit(items, {}, false));
+  EXPECT_TRUE(ResultFailed(items[0]));
+  EXPECT_TRUE(ResultFailed(items[1]));
+
+  answers_ = {Accepted("R1", "LC1"), Accepted("R2", "LC2")};
+  ASSERT_TRUE(Submit(items, {}, false));
+  Records sent = Section("NTOPRLCAX1");
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string reqnbr = "LC" + std::to_string(i + 1);
+    EXPECT_FALSE(ResultFailed(items[i])) << i << ": the failure mark goes with the failure";
+    EXPECT_EQ(items[i]["ERRCOD"], "SUC0000") << i;
+    EXPECT_EQ(items[i]["ERRTXT"], "") << i;
+    EXPECT_EQ(items[i]["REQNBR"], reqnbr) << i;
+    // The earlier runs used up IF1 to IF3.
+    EXPECT_EQ(items[i]["IFSNBR"], "IF" + std::to_string(i + 4)) << i;
+    EXPECT_EQ(sent[i]["IFSNBR"], items[i]["IFSNBR"]) << i;
+  }
 }
 
 TEST_F(SubmissionTest, BatchResultsGoToTheBatchView) {
   Records seen;
   // With a batch view set, results go only to the view, and nothing is shown as a message.
-  services_.show_batch_result = [&](const Records& items) { seen = items; };
+  services_.show_batch_result = [&](const Records& items) {
+    seen = items;
+    events_.push_back("view");
+  };
   Records items = {Item("R1"), Item("R2")};
   answers_ = {Accepted("R1", "LC1"), Refused("R2", "币种必须为人民币")};
   EXPECT_TRUE(Submit(items, {}, false)) << "a batch answers true whatever its items say";
+  EXPECT_EQ(events_, (std::vector<std::string>{"upload R1", "upload R2", "exchange", "view"}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]["ERRTXT"], "币种必须为人民币");
   EXPECT_TRUE(shown_.empty());
